When a check in one of the table-driven MIDI decoder tests fails, the input that caused it is named unevenly. Some checks repeat a hand-written label, two give none, and the message tests name at most two bytes, so cases with the same status byte can look alike. Each failure inside these loops should identify its whole input, with the same checks and expected values as today.

The loops over inputs attach their failure context by hand, one assertion at a time. The status loop ends nearly every assertion with `<< status`, while the other two loops stream `int(...)` of selected bytes. That context is a property of the iteration, not of a single check, so it has to be remembered for every new line. It has already been missed twice: the `MidiDataBytes` expectation and the `m.data1` expectation under `if (m.running)` carry no label, so if they fail they print the two values but not the input that produced them.

The labels that do exist are also partial. In the pitch bend loop, the `PitchBend()` check streams only `c.bytes[0]`, and the `IsNoteOffEquivalent()` check streams bytes 0 and 2 but skips byte 1. Take the message 0x90, 60, 0: a wrong bend is labelled `144` today, and 0x90, 60, 1 would get the same `144`. With the whole vector printed, the first reads `{ '\x90' (144), '<' (60, 0x3C), '\0' }` and the second ends in the byte 1 instead, so the two can be told apart. In the running status loop, a step of 0x41, 0x11 is labelled `65` today, and afterwards both of its bytes appear.

GoogleTest has `SCOPED_TRACE` for exactly this: one statement in the loop body attaches its text to any failure raised later in that scope. I prefer it to adding the two missing labels, because that would keep the repetition and leave the next assertion open to the same omission. For the byte vectors I use `testing::PrintToString`, which accepts a container directly and writes each byte as a character literal, with its numeric code when it is not zero. This removes the need for the `int(...)` casts, so the comment that explains them has to give way to one about the trace. For the status loop I build a `testing::Message` with the word "status" in front of the number, since a bare integer in a trace says little.

Placement matters. In the status loop the trace has to come before `ASSERT_NE`, because that assertion leaves the test at once and its failure needs the status too. In the other two loops it goes directly after the decode and ahead of the first expectation. Each trace ends with its iteration, so text from one case cannot leak into the failure of another.

No expectation changes its operands, and the comments that justify the expected values still hold. The calls to `DecodeMidiMessage` stay as they are, including the `&running` argument that carries state between steps. These loops should therefore pin down the same decoder behaviour as before, and a passing run prints nothing new. Only the text of a failure differs. No new include is needed, because `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with GoogleTest.

@@ -39,24 +39,25 @@
     for (const StatusRange& r : kStatusRanges) {
       if (status >= r.first && status <= r.last) range = &r;
     }
+    SCOPED_TRACE(testing::Message() << "status " << status);
     // Stops here if the table had a gap, since the lines below read through the pointer.
-    ASSERT_NE(range, nullptr) << status;
+    ASSERT_NE(range, nullptr);
     // The first two data bytes differ and are not zero, so a swapped or dropped one shows up in
     // the checks below.
     const uint8_t bytes[] = {static_cast<uint8_t>(status), 0x3C, 0x64, 0x7F};
     const MidiMessage m = DecodeMidiMessage(bytes, 4);
-    EXPECT_EQ(m.kind, range->kind) << status;
-    EXPECT_EQ(m.dataCount, range->dataBytes) << status;
+    EXPECT_EQ(m.kind, range->kind);
+    EXPECT_EQ(m.dataCount, range->dataBytes);
     const bool channel = range->kind != MidiKind::kNone && range->kind != MidiKind::kSystem;
-    EXPECT_EQ(m.IsChannelMessage(), channel) << status;
+    EXPECT_EQ(m.IsChannelMessage(), channel);
     // Status 0x93 in the row starting at 0x90 gives channel 3; system messages and bytes without a
     // status report channel 0.
-    EXPECT_EQ(m.channel, channel ? status - range->first : 0) << status;
+    EXPECT_EQ(m.channel, channel ? status - range->first : 0);
     // A leading byte below 0x80 is no status, and with no running status passed in it is reported
     // as 0 rather than as itself.
-    EXPECT_EQ(m.status, range->kind == MidiKind::kNone ? 0 : status) << status;
-    EXPECT_EQ(m.data1, range->dataBytes > 0 ? 0x3C : 0) << status;
-    EXPECT_EQ(m.data2, range->dataBytes > 1 ? 0x64 : 0) << status;
+    EXPECT_EQ(m.status, range->kind == MidiKind::kNone ? 0 : status);
+    EXPECT_EQ(m.data1, range->dataBytes > 0 ? 0x3C : 0);
+    EXPECT_EQ(m.data2, range->dataBytes > 1 ? 0x64 : 0);
     if (channel) {
       EXPECT_EQ(MidiDataBytes(static_cast<uint8_t>(status)), range->dataBytes);
     }
@@ -98,9 +99,11 @@
   };
   for (const Case& c : cases) {
     const MidiMessage m = DecodeMidiMessage(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-    // The casts make the bytes print as numbers; a uint8_t would be streamed as a character.
-    EXPECT_EQ(m.IsNoteOffEquivalent(), c.noteOff) << int(c.bytes[0]) << " " << int(c.bytes[2]);
-    EXPECT_EQ(m.PitchBend(), c.bend) << int(c.bytes[0]);
+    // Names the whole message, since several cases share a status byte. PrintToString adds the
+    // numeric code of each byte that is not zero; a streamed uint8_t would be only a character.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(m.IsNoteOffEquivalent(), c.noteOff);
+    EXPECT_EQ(m.PitchBend(), c.bend);
   }
 }
 
@@ -131,10 +134,11 @@
   for (const Step& s : steps) {
     const MidiMessage m =
         DecodeMidiMessage(s.bytes.data(), static_cast<int32_t>(s.bytes.size()), &running);
-    EXPECT_EQ(m.kind, s.kind) << int(s.bytes[0]);
-    EXPECT_EQ(m.channel, s.channel) << int(s.bytes[0]);
-    EXPECT_EQ(m.running, s.running) << int(s.bytes[0]);
-    EXPECT_EQ(running, s.kept) << int(s.bytes[0]);
+    SCOPED_TRACE(testing::PrintToString(s.bytes));
+    EXPECT_EQ(m.kind, s.kind);
+    EXPECT_EQ(m.channel, s.channel);
+    EXPECT_EQ(m.running, s.running);
+    EXPECT_EQ(running, s.kept);
     // A running message leaves out its status byte, so its first byte is already data1.
     if (m.running) {
       EXPECT_EQ(m.data1, s.bytes[0]);
